The stroke tests compare live painting with re-execution only on an open canvas. Nothing there paints under a selection, returns to the paint brush after erasing, or switches brush and colour in the middle of a stroke. Passes limited to what changed are also never held against passes over the whole surface.

Please cover these cases. In each, the layer should hold the right pixels, and executing the stored actions from blank should reproduce it byte for byte. The byte comparison should also stop treating images of different sizes as equal. Undo and replay depend on this. Keep all existing checks.

The central check in these tests paints several strokes, reads the layer, clears it, reseeds the random generator, executes every stored action and compares the bytes. That is the right check, but it runs under one set of conditions: no selection, passes limited to what changed, and a brush that stays put from press to release. The cases I want to add are the ones where live painting and re-execution have the best chance of drifting apart.

The selection comes first. While one is active, dabs go to a separate raw buffer and pass through a mask before the merge. Live painting does this in pieces, frame by frame, while a replay stamps the stored points as one finished stroke. If the two mask different areas, the stored stroke no longer reproduces the picture.

I paint one stroke on the open canvas and keep its bytes, then set a square outline from (100, 60) to (220, 180) and re-execute the same action. That gives two pictures of the same stored points, so jitter cannot explain a difference. Inside the square the bytes must equal the open picture, and outside it alpha must be 0.

The outline itself is anti-aliased, so a pixel on it has no value I can predict exactly. The loop therefore skips a band of three pixels to either side: x from 103 to 216 and y from 63 to 176 count as inside, while x below 97 or from 223 on, and y below 57 or from 183 on, count as outside. An exact check on the rim would only record how the mask happens to be drawn.

As an example, the wave passes near (48, 135) on its way in from the left. With a brush 40 pixels wide, the open canvas has paint there. Under the selection the same stored stroke must leave alpha 0 at that pixel, because 48 is below 97. Near (160, 102) the wave runs through the square, and there all four bytes must match the open picture.

Such a loop could pass on an empty picture, so it also counts painted pixels of the open stroke on both sides and wants more than 1000 of each. The wave runs from x = 20 to x = 293, which leaves long stretches on both sides of the outline. A second, soft stroke is then painted live under the selection, because re-execution alone would not exercise the frame-by-frame masking. Both actions are executed again and compared with the live result.

The eraser is the second case. The existing picture ends with an eraser stroke, so nothing checks that painting afterwards gets its own brush back. I use three dabs: a white paint dab of size 60, an eraser dab of size 20 at the same centre, and another paint dab 100 pixels to the right. After the second dab, pixel (107, 100) lies 7 pixels from the centre and must be cleared, while (113, 100) lies 13 pixels away, outside the eraser's radius of 10, and must still be 255.

The third dab shows whether the slots were really swapped. With the paint brush back, pixel (227, 100) is 27 pixels from the centre and inside the radius of 30, so its alpha is 255. With the eraser's size left in place it would stay 0. I also check `canvas.brush.size` after each switch, since that number names the cause more directly than a missing pixel does.

The third case changes the brush while a stroke is under way. A red stroke at opacity 0.5 and size 40 begins, one frame draws part of it, and then the canvas gets size 8, opacity 1 and green. The merge has to use what the stroke began with, so red and alpha should both be near 128 and green 0. At (210, 115) the pixel is about 15 pixels from the path, which a radius of 20 reaches and a radius of 4 does not, so this point also catches dabs that take the new size.

Limited passes against whole passes need no new picture. The four strokes of the first test already mix plain, textured, smoothed, additive and erasing work. `Canvas` offers `limitPassesToChanges` precisely as the switch to the whole-surface reference, so I turn it off after the ordinary comparison and execute the list again. I prefer this to painting live a second time, which would require resetting the random seed and the pointer state to get the same points.

The comparison itself has a gap. `differingBytes` stops at the end of the shorter vector and ignores the rest. Comparing a 320 by 240 image of 307200 bytes with an empty vector returns 0 today, which reads as identical. The first test guards against that with a size assertion, but the long-stroke test calls the function without one. Counting the surplus bytes as differing makes that example return 307200 and leaves the result for equal sizes as it is.

Several cases now need the same steps, so the fixture gets three small helpers. One blanks the layer, reseeds and executes the list, one makes a single dab and gives it one frame, and one finds a pixel. For the dab I keep exactly one `strokeFrame` call, because the coverage test shows today that a single frame both stamps and merges; a second frame could hide a late merge. The pixel lookup computes the same offset as before: (117, 100) still gives the alpha byte at 128471.

Moving the replay into a function that returns pixels means a failing `execute()` is reported by an expectation rather than an assertion, since a fatal assertion cannot sit in a function with a return value. The test still fails either way, and the bytes are then compared as well. The long-stroke test holds exactly one action, which it asserts, so executing the whole list does the same work there as executing that action, only now under a fresh random state.

I leave two things out on purpose. A partly transparent eraser and strokes made with the mirror would need exact expectations about shaders or settings that I would first have to check. The colours in the new cases go through `canvas.setColor`, which keeps the RGB and HSV forms in step, and the older tests keep their own colour setup so that their pictures stay the same.

@@ -2,6 +2,7 @@
 // give byte-identical layers; dabs cover what their size says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,28 @@
     }
 
     std::vector<uint8_t> layerPixels() { return readFramebuffer(canvas.currentLayerSurface()); }
+
+    // Blanks the layer, executes the stored actions in order under a random
+    // state of their own, and reads the result.
+    std::vector<uint8_t> replayedPixels() {
+        kwSrand(999);
+        canvas.clearCurrentSurface(0, 0, 0, 0);
+        for (const auto& action : history.actions()) EXPECT_TRUE(action->execute());
+        return layerPixels();
+    }
+
+    // The RGBA bytes of one canvas pixel.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& px, int x, int y) {
+        return px.data() + (static_cast<size_t>(y) * kW + x) * 4;
+    }
+
+    // A press without motion: one dab, stamped and merged by a single frame.
+    void dab(float x, float y, float pressure = 1.0f) {
+        gCurrentPressure = pressure;
+        canvas.beginStroke(x, y);
+        canvas.endStroke();
+        canvas.strokeFrame(false);
+    }
 
     // Paints a stroke the way the program does: samples arrive between
     // frames, each frame stamps what arrived and merges when due.
@@ -68,8 +91,10 @@
 };
 
 int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    // Bytes that only the longer one has count as differing.
+    const size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
     return n;
 }
 
@@ -136,19 +161,65 @@
     const std::vector<uint8_t> live = layerPixels();
 
     // Start over from blank with a different random state; execute the list.
-    kwSrand(999);
-    canvas.clearCurrentSurface(0, 0, 0, 0);
-    for (const auto& action : history.actions()) ASSERT_TRUE(action->execute());
-    const std::vector<uint8_t> replayed = layerPixels();
+    const std::vector<uint8_t> replayed = replayedPixels();
 
     ASSERT_EQ(live.size(), replayed.size());
     EXPECT_EQ(differingBytes(live, replayed), 0);
+    // Limiting the passes to what changed must not show: passes over the
+    // whole surface give the same bytes.
+    canvas.limitPassesToChanges = false;
+    EXPECT_EQ(differingBytes(live, replayedPixels()), 0);
     // The picture is not trivially empty, and the eraser removed paint.
     int painted = 0;
     for (size_t i = 3; i < live.size(); i += 4) painted += live[i] > 0;
     EXPECT_GT(painted, 3000);
-    const size_t erased = (static_cast<size_t>(120) * kW + 160) * 4; // on the eraser's path, in the middle stroke
-    EXPECT_EQ(live[erased + 3], 0);
+    EXPECT_EQ(pixelAt(live, 160, 120)[3], 0); // on the eraser's path, in the middle stroke
+}
+
+// A selection confines strokes, live and re-executed: nothing lands beyond
+// the outline, and inside it the stroke is the one an open canvas gets.
+TEST_F(StrokeGlTest, SelectionConfinesLiveAndReExecutedStrokes) {
+    kwSrand(21);
+    canvas.brush = Brush{};
+    canvas.brush.size = 40;
+    canvas.brush.size_jitter = 30;
+    canvas.setColor({0.9f, 0.6f, 0.1f});
+    paint(wave(120, 20, 40), {});
+    const std::vector<uint8_t> open = layerPixels();
+
+    // The stroke enters this square on the left and leaves it on the right.
+    canvas.setSelection({{100, 60}, {220, 60}, {220, 180}, {100, 180}});
+    ASSERT_TRUE(canvas.selectionActive);
+    const std::vector<uint8_t> confined = replayedPixels();
+
+    // A second stroke over the first, painted live under the selection.
+    canvas.brush.hardness = 0.4f;
+    canvas.brush.opacity = 0.6f;
+    canvas.setColor({0.1f, 0.3f, 0.8f});
+    paint(wave(110, 35, 40), {0.4f, 0.7f, 1.0f});
+    const std::vector<uint8_t> live = layerPixels();
+    EXPECT_GT(differingBytes(confined, live), 0);
+
+    int kept = 0, cut = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Three pixels to either side of the anti-aliased outline are left out.
+            const bool inside = x >= 103 && x < 217 && y >= 63 && y < 177;
+            const bool outside = x < 97 || x >= 223 || y < 57 || y >= 183;
+            const uint8_t* whole = pixelAt(open, x, y);
+            if (inside) {
+                ASSERT_TRUE(std::equal(whole, whole + 4, pixelAt(confined, x, y))) << "pixel " << x << ", " << y;
+                kept += whole[3] > 0;
+            } else if (outside) {
+                ASSERT_EQ(pixelAt(confined, x, y)[3], 0) << "pixel " << x << ", " << y;
+                ASSERT_EQ(pixelAt(live, x, y)[3], 0) << "pixel " << x << ", " << y;
+                cut += whole[3] > 0;
+            }
+        }
+    }
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(cut, 1000);
+    EXPECT_EQ(differingBytes(live, replayedPixels()), 0);
 }
 
 // Painting keeps the layer premultiplied: no colour channel above its alpha,
@@ -183,12 +254,9 @@
     canvas.brush = Brush{};
     canvas.brush.size = 40; // radius 20
     canvas.color[0] = 1, canvas.color[1] = 1, canvas.color[2] = 1;
-    gCurrentPressure = 1.0f;
-    canvas.beginStroke(100.5f, 100.5f);
-    canvas.endStroke();
-    canvas.strokeFrame(false);
+    dab(100.5f, 100.5f);
     std::vector<uint8_t> px = layerPixels();
-    auto alphaAt = [&](int x, int y) { return px[(static_cast<size_t>(y) * kW + x) * 4 + 3]; };
+    auto alphaAt = [&](int x, int y) { return pixelAt(px, x, y)[3]; };
     EXPECT_EQ(alphaAt(100, 100), 255);
     EXPECT_EQ(alphaAt(100 + 17, 100), 255);
     EXPECT_EQ(alphaAt(100 + 23, 100), 0);
@@ -203,13 +271,63 @@
     // Pressure 0.5 with flow following pressure: half alpha. Opacity 0.5 on top: a quarter.
     canvas.clearCurrentSurface(0, 0, 0, 0);
     canvas.brush.opacity = 0.5f;
-    gCurrentPressure = 0.5f;
-    canvas.beginStroke(200.5f, 100.5f);
+    dab(200.5f, 100.5f, 0.5f);
+    px = layerPixels();
+    EXPECT_NEAR(alphaAt(200, 100), 64, 2);
+    EXPECT_NEAR(pixelAt(px, 200, 100)[0], 64, 2); // white, premultiplied
+}
+
+// The eraser clears its own radius and no more, and painting afterwards has
+// the painting brush back.
+TEST_F(StrokeGlTest, EraserAndPaintBrushKeepTheirOwnSettings) {
+    canvas.brush = Brush{};
+    canvas.brush.size = 60; // radius 30
+    canvas.toolBrushes[0] = Brush{};
+    canvas.toolBrushes[0].size = 20; // radius 10
+    canvas.setColor({1.0f, 1.0f, 1.0f});
+    dab(100.5f, 100.5f);
+    gWantedMode = 2;
+    dab(100.5f, 100.5f);
+    EXPECT_EQ(canvas.brush.size, 20);
+    gWantedMode = 1;
+    dab(200.5f, 100.5f);
+    EXPECT_EQ(canvas.brush.size, 60);
+
+    ASSERT_EQ(history.actionCount(), 3u);
+    const std::vector<uint8_t> live = layerPixels();
+    EXPECT_EQ(pixelAt(live, 100, 100)[3], 0);
+    EXPECT_EQ(pixelAt(live, 107, 100)[3], 0);
+    EXPECT_EQ(pixelAt(live, 113, 100)[3], 255); // beyond the eraser, still paint
+    EXPECT_EQ(pixelAt(live, 227, 100)[3], 255); // only the painting brush reaches here
+    EXPECT_EQ(differingBytes(live, replayedPixels()), 0);
+}
+
+// A stroke keeps the brush and colour it began with, whatever is picked
+// before it ends.
+TEST_F(StrokeGlTest, StrokeKeepsItsBrushAndColourToTheEnd) {
+    canvas.brush = Brush{};
+    canvas.brush.size = 40;
+    canvas.brush.opacity = 0.5f;
+    canvas.setColor({1.0f, 0.0f, 0.0f});
+    gCurrentPressure = 1.0f;
+    canvas.beginStroke(100.5f, 100.5f);
+    canvas.continueStroke(160.5f, 100.5f);
+    canvas.strokeFrame(false);
+    canvas.brush.size = 8;
+    canvas.brush.opacity = 1.0f;
+    canvas.setColor({0.0f, 1.0f, 0.0f});
+    canvas.continueStroke(220.5f, 100.5f);
     canvas.endStroke();
     canvas.strokeFrame(false);
-    px = layerPixels();
-    EXPECT_NEAR(alphaAt(200, 100), 64, 2);
-    EXPECT_NEAR(px[(static_cast<size_t>(100) * kW + 200) * 4], 64, 2); // white, premultiplied
+
+    const std::vector<uint8_t> live = layerPixels();
+    for (int x : {100, 160, 210}) {
+        const uint8_t* p = pixelAt(live, x, 115); // within radius 20 of the path, not within 4
+        EXPECT_NEAR(p[0], 128, 2) << "x " << x;
+        EXPECT_EQ(p[1], 0) << "x " << x;
+        EXPECT_NEAR(p[3], 128, 2) << "x " << x;
+    }
+    EXPECT_EQ(differingBytes(live, replayedPixels()), 0);
 }
 
 // Thousands of points at the largest size: memory grows by the points alone,
@@ -227,7 +345,5 @@
     EXPECT_GT(action->pointCount(), 3000u);
     EXPECT_LT(action->pointCount(), 40000u);
     const std::vector<uint8_t> live = layerPixels();
-    canvas.clearCurrentSurface(0, 0, 0, 0);
-    ASSERT_TRUE(action->execute());
-    EXPECT_EQ(differingBytes(live, layerPixels()), 0);
-}
+    EXPECT_EQ(differingBytes(live, replayedPixels()), 0);
+}
